The chat input tests keep a table of debug commands, and some of its rows state what a window must be told: the HP numbers switched on or off, the graphics reloaded. Nothing compares those expectations, so "$showHP" could pass the wrong flag, or tell no window at all, and the test would still pass. Please have the tests check what the windows are told, row by row and in order across several commands. They should also pin down that "$showHP", "$hideHP" and "$go" tell the windows nothing and go out as chat while the admin permission is missing.

The table of debug commands already has the right expectations. The "$showHP" row carries "hp numbers 1", the "$hideHP" row carries "hp numbers 0", and the row above them carries "graphics reloaded". The end of the loop compares the zone and world traffic, but it does not look at these texts. They read like checks, yet they have no effect on the result.

The cause is in OnViewCall. It has a branch for SetNumbersShown and one for TakeLiveRecord, and both bodies are empty, so a call of either kind falls through to the return of 0. The fixture recognises the two calls and then forgets them. Even if the loop wanted to compare the steps, there would be nothing to compare them with.

Take "$hideHP" as an example. Suppose the game passed true instead of false to SetNumbersShown. Under the present lines the record arrives with the value 1, the empty branch drops it, no message goes out on either connection, and the row passes. Once the branch writes the call down, the list holds "hp numbers 1" where the row expects "hp numbers 0", and the row fails with both texts in the output.

The second example is a command that does nothing. If "$showHP" were taken but told no window, the row would also pass today, because silence on both connections is exactly what it asks for. With the steps compared, an empty list stands against one that holds "hp numbers 1". This case matters most, since a command whose only effect is a call on a window leaves no other trace in this test.

The texts can be built in the hook from what the record carries. RecordedViewCall keeps flags as 1 or 0 in its values, and Value(0) reads the first one, so "hp numbers " followed by that number gives the wording the rows already use. TakeLiveRecord needs no number, because its row expects only "graphics reloaded". I infer from the two prepared branches and the existing rows that these are the calls meant, and that each command probably makes its call once.

For reading the list I follow the pattern of Zone and World: a function that returns what has come in since the previous call and leaves nothing behind. The alternative is the style of m_iStatusFills, a plain member that each test resets by hand. That works, but a forgotten reset lets the step of one row leak into the next. With Steps, each comparison also clears the list, just as the comparison of the messages does.

SetUp has to take part in this. Making the windows may already tell one of them its numbers or its graphics record, and such a step would then show up in the first comparison of a test. SetUp already reads and drops the traffic on both connections for the same reason, so the steps are dropped at that point too. I extend the comment there so that it covers the windows as well as the connections.

I also add one row to the table, a second "$showHP" after "$hideHP". The first two rows show that each flag value arrives once, but not that the numbers can be switched on again after being hidden. The row expects "hp numbers 1" and no chat line. It shows no window, so it does not disturb the rows after it.

A row runs a single command before the steps are read, so the table says nothing about order. After the loop I therefore submit "$hideHP", "$go" and "$showHP" and read the steps once. The expected list is "hp numbers 0", "graphics reloaded", "hp numbers 1". I hide the graphics window first, because the earlier run of "$go" has left it shown and I want the command to start from a hidden window again. Both connections must stay silent, and reading them also keeps them empty for the checks that follow.

The permission deserves the same attention. The test for the admin notice proves with "$toff" that a debug line without permission is sent as chat and that the floating text stays shown. That covers state inside the game, but not a command whose effect lands in a window. I add "$showHP", "$hideHP" and "$go" at that point: each must go out as the ordinary 8/1 message and leave the steps empty. A command that acted before the permission was checked would then be caught, even if its line still reached the server.

Once the notice has arrived, "$showHP" must give one step and no message. I follow it with "showHP" without the dollar sign, which must be plain chat and tell no window, so the test also pins down that the permission does not turn bare words into commands. The existing comment there says "the same line", which meant "$toff". With other lines in between it would point at the wrong one, so I name the command in it.

The change stays within the fixture and its tests, and no existing check is loosened. The hook still returns 0 for both calls, so the game gets the same answer as before. The remaining risk is a command that tells two windows the same thing: its row would then report the text twice. The rows state one step each, so I take that as the intended behaviour and compare the whole list instead of searching it for a match.

@@ -156,8 +156,10 @@
         // The partner is static and outlives a GameFrameWork. It is emptied here and in TearDown,
         // or a "/r" in one test would answer a partner set in another.
         GameFrameWork::SetLastWhisperPartner({});
-        // Set-up traffic is read and dropped on both connections, so the first comparison in a
-        // test sees just what the test caused.
+        // Set-up traffic is read and dropped on both connections, and so are the steps the windows
+        // were told while they were made. The first comparison in a test then sees just what the
+        // test caused.
+        Steps();
         Zone();
         World();
     }
@@ -209,7 +211,10 @@
         } else if (kCall.m_kCall == "RefreshPortrait") {
             ++m_iStatusFills;
         } else if (kCall.m_kCall == "SetNumbersShown") {
+            // The flag is recorded as 1 or 0, which gives "hp numbers 1" or "hp numbers 0".
+            m_kSteps.push_back("hp numbers " + std::to_string(kCall.Value(0)));
         } else if (kCall.m_kCall == "TakeLiveRecord") {
+            m_kSteps.push_back("graphics reloaded");
         } else if (kCall.m_kCall == "CurrentQuestAllowsVote") {
             return m_bVotesAllowed ? 1 : 0;
         } else if (kCall.m_kCall == "HasQuestPlayer") {
@@ -227,6 +232,13 @@
     // after gives an empty list, so keep the result if it is needed twice.
     Messages Zone() { return Take(m_kZoneSent, m_uiZoneTaken); }
     Messages World() { return Take(m_kWorldSent, m_uiWorldTaken); }
+    // The same for what the windows were told: the steps since the previous call, in the order in
+    // which they came. The list is empty afterwards.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> kNew;
+        kNew.swap(m_kSteps);
+        return kNew;
+    }
     // Splits the whole recorded stream again and skips the messages already handed out. With 3
     // taken and 5 now present it returns the last 2 and stores 5. The min keeps the start inside
     // the list should the stream hold fewer messages than were taken.
@@ -282,6 +294,9 @@
     // empty text.
     std::string m_kOpenedWith = "-";
     int m_iStatusFills = 0;
+    // What the windows were told about the HP numbers and the graphics, one text per call. Tests
+    // read it through Steps.
+    std::vector<std::string> m_kSteps;
     // Expedition bits from GameServices, combined with OR; 0 is outside an expedition.
     std::uint32_t m_uiRaid = 0;
 };
@@ -669,10 +684,26 @@
     Submit("$toff");
     EXPECT_EQ(Zone(), (Messages{GameTestMessage(8, 1, ChatCounted("$toff"))}));
     EXPECT_TRUE(m_kGame.IsFloatingTextShown());
+    // The commands that speak to a window are held back as well: the line goes out as chat and no
+    // window hears of it.
+    for (const char* pcLine : {"$showHP", "$hideHP", "$go"}) {
+        SCOPED_TRACE(pcLine);
+        Submit(pcLine);
+        EXPECT_EQ(Zone(), (Messages{GameTestMessage(8, 1, ChatCounted(pcLine))}));
+        EXPECT_EQ(Steps(), std::vector<std::string>{});
+    }
 
     m_kGame.ApplyAdminNotice("Admin level is 100");
     ASSERT_TRUE(m_kGame.IsDebugPermitted());
-    // The same line now acts locally and is not sent.
+    // With the permission the window is told and the server is not.
+    Submit("$showHP");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"hp numbers 1"}));
+    EXPECT_EQ(Zone(), Messages{});
+    // The permission does not make a command of the bare word: without its '$' it stays chat.
+    Submit("showHP");
+    EXPECT_EQ(Steps(), std::vector<std::string>{});
+    EXPECT_EQ(Zone(), (Messages{GameTestMessage(8, 1, ChatCounted("showHP"))}));
+    // "$toff" now acts locally and is not sent.
     Submit("$toff");
     EXPECT_FALSE(m_kGame.IsFloatingTextShown());
     Submit("$ton");
@@ -770,6 +801,8 @@
          {"graphics reloaded"}, false},
         {"$showHP", {}, {}, {"hp numbers 1"}, false},
         {"$hideHP", {}, {}, {"hp numbers 0"}, false},
+        // Once more after the hiding: the numbers can be switched on again.
+        {"$showHP", {}, {}, {"hp numbers 1"}, false},
         {"$OpenKQ", {KingdomQuestWin}, {}, {}, false, true},
         {"$dlighton", {}, {}, {}, false},
         {"$dlightoff", {}, {}, {}, false},
@@ -796,7 +829,22 @@
                                         : Messages{});
         // Opening the kingdom-quest window asks for the quest list.
         EXPECT_EQ(World(), kCase.m_bListAsked ? Messages{GameTestMessage(22, 27, {0})} : Messages{});
-    }
+        // The whole list is compared, so a row without steps also proves that no window was told
+        // about the HP numbers or the graphics.
+        EXPECT_EQ(Steps(), kCase.m_kSteps);
+    }
+    // A row reads the steps after one command. Here three commands run before the reading, which
+    // shows that the windows are told in the order of the typed lines. The graphics window is
+    // hidden first, as it was before the "$go" row.
+    m_kGame.GetWin(OptionGraphicWin)->Show(false);
+    for (const char* pcLine : {"$hideHP", "$go", "$showHP"}) {
+        SCOPED_TRACE(pcLine);
+        EXPECT_EQ(Submit(pcLine), "");
+    }
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"hp numbers 0", "graphics reloaded", "hp numbers 1"}));
+    EXPECT_EQ(Zone(), Messages{});
+    EXPECT_EQ(World(), Messages{});
     EXPECT_TRUE(m_kMgr.IsOpen(m_kGame.GetWin(GMPrisonWin))) << "opened, not only shown";
     // Kept out of the table and run last, because it makes the game leave the screen on which the
     // other commands work.
